The entity handle tests judge the table by the one row they hold, the free list's head and a few totals. A row that drops out of the free list, or is linked into it twice, can therefore pass unnoticed, although a later entity would then never get that row or would share it with another. The tests should confirm that the whole table is sound at the points where rows are orphaned, freed or added, and after every test. They should also cover interleaved releases, overwriting the last reference to a dead entity, and growing a table that has freed and orphaned rows.

The tests read the table through narrow windows: the count of one row, GetFreeHead, GetHighWaterMark, GetLiveCount and GetOrphanCount. Each window is right for the scenario it sits in, but none of them says anything about the rows the scenario does not name. A handle table is mostly a bookkeeping structure, and its typical faults show up away from the row that was just touched.

The clearest example is the loop over bad handles. After `released.Release()` it expects a count of 0 for `freeRow` and 1 for the live entity's row, and the comment below the loop says that the free row stays on the free list once. Suppose `freeRow` is 1 and a stale release pushes it a second time without changing its count. Row 1 then links to itself, its count is still 0, the live row's count is still 1, and the head is still 1. Every expectation in the loop passes, and so does the claim about the head.

The opposite fault is just as quiet. If a row's last count goes but the row is never put on the free list, a test that only reads that row's count sees 0 and is satisfied. The row is lost until the table is cleared, and nothing in a small test ever runs out of rows to reveal it.

I want one check that looks at everything, and the fixture is the right home for it because it already owns the `table` reference. It first follows the free list from the head to -1 and marks each row it meets. A link outside the table or a row met a second time is a fault, and stopping there also protects the walk from running forever on a cycle.

It then goes over every row up to the capacity. A row on the free list must have count 0, no entity and an empty name, which is what EntityHandleRow's field comments promise for a free row. Any other row must have a positive count, must not lie above the high-water mark and, if it has an entity, must be the row that entity reports through GetHandle. The rows with and without an entity are totalled and compared with GetLiveCount and GetOrphanCount.

For the mark I only require that no counted row lies above it. I do not require that the mark stands on a counted row, because the existing high-water test ends with the mark at 2 while row 1 is the last counted one. A stricter rule would contradict behaviour that this test already pins down.

I considered plain EXPECT_EQ calls inside the walk, but one broken link early in the list would leave thousands of rows unmarked and produce a failure for each. Returning an AssertionResult lets the check stop at the first fault and name the row. In the example above, the loop then fails with the message that row 1 is on the free list twice. It also fails at the test's own line and keeps the SCOPED_TRACE text of the case.

Another option is to add more single-row expectations to each test. That would repeat the same reads many times and still miss the neighbours, so I prefer the one walk, called where rows are orphaned, freed or added. Running it in TearDown as well covers the tests that do not call it themselves. By then the test body's references have been destroyed and the remaining entities deleted, so I can also expect zero live entities and zero orphans. Together with the walk this means that each row is back on the free list.

The check reads entities and ordinary fields such as `next` without a lock, so it must not run while other threads change counts. In the threaded test it therefore comes after the joins. At that point it also confirms that growing the table during the copying left the list intact, which the single count of 2 cannot show.

Three situations deserve tests of their own, because the walk is only as good as the states it sees. The first interleaves deletion and release. With entities on rows 0 to 3 and references to rows 0 and 2, deleting the entities in order frees row 1 and then row 3, and leaves two orphans. Letting go of row 2 and then of row 0 puts them in front, so the next five entities take rows 0, 2, 3, 1 and 4. That follows directly from last-in first-out reuse and shows that a row's place depends on when its last count goes, not on when its entity died.

The second is overwriting. A reference to a dead entity can lose its count without Get or Release ever being called on it, simply by being pointed at something else. I use both Assign and copy assignment on two references to the same dead row. After the first the row's count is 1 and it is still an orphan; after the second it is 0 and heads the free list. The live entity's row then has a count of 4: its own and three references.

The third is growth in a table with holes. The existing growth test fills every row first, so the old free list is empty when the new rows arrive and the join between the two is never exercised. Here row 0 is free, row 1 is an orphan and row 2 is live when Grow is asked for 32768 rows. The header says that new rows go in front in ascending order, so the head must be 16384 and row 32767 must link to row 0. Asking for 16384 rows afterwards must do nothing, and releasing the orphan must still bring row 1 to the front.

The cost is modest. Each walk visits at most 32768 rows and touches only a few fields in each, so it should be small next to the tests that construct more than sixteen thousand entities, though I have not measured it. The existing expectations stay as they are, and the expected results come from the table's and the reference's header comments and from what the present tests already establish.

The file's opening comment describes what the tests read, so it also needs a sentence on the whole-table check and why it exists. Without it, a reader who finds the call in TearDown could take it for a leftover and remove the only thing that catches a lost row.

@@ -4,7 +4,9 @@
  * reference. When the entity dies, a row that is still referenced stays behind as an orphan, and
  * it returns to the free list when the last reference notices and lets go. The tests read counts,
  * the free list's head and the high-water mark directly, so they depend on the fixture emptying
- * the table first.
+ * the table first. After every test, and at the points where rows are orphaned, freed or added, the
+ * fixture also goes over the whole table: a row lost from the free list, or linked into it twice,
+ * need not show in any of those numbers.
  */
 #include "object/entity/entity_ref.h"
 
@@ -34,6 +36,11 @@
   void TearDown() override {
     for (Entity* e : entities) delete e;
     entities.clear();
+    // The test's references went with its body, so nothing counts on any row now: each one has to be
+    // back on the free list.
+    EXPECT_TRUE(TableAddsUp());
+    EXPECT_EQ(table.GetLiveCount(), 0);
+    EXPECT_EQ(table.GetOrphanCount(), 0);
   }
   Entity* New() {
     entities.push_back(static_cast<Entity*>(Entity::GetStaticType()->CreateObject()));
@@ -43,6 +50,63 @@
   void Delete(Entity* e) {
     std::erase(entities, e);
     delete e;
+  }
+
+  // Checks every row of the table. A row is either on the free list, once and blank, or counted; the
+  // counted rows make up the live and orphan counts, and none lies above the high-water mark. Only
+  // the first fault is reported, because one bad link would otherwise fail thousands of rows. Not
+  // for use while other threads copy or release references.
+  ::testing::AssertionResult TableAddsUp() {
+    const s32 capacity = table.GetCapacity();
+    std::vector<bool> isFree(capacity, false);
+    for (s32 row = table.GetFreeHead(); row != -1; row = table.GetRow(row)->next) {
+      if (row < 0 || row >= capacity) {
+        return ::testing::AssertionFailure()
+               << "the free list leads to row " << row << ", the capacity is " << capacity;
+      }
+      if (isFree[row]) {
+        return ::testing::AssertionFailure() << "row " << row << " is on the free list twice";
+      }
+      isFree[row] = true;
+    }
+
+    s32 live = 0;
+    s32 orphans = 0;
+    for (s32 row = 0; row < capacity; ++row) {
+      const EntityHandleRow* slot = table.GetRow(row);
+      const Entity* entity = slot->entity.load();
+      const s32 count = table.GetCount(row);
+      if (isFree[row]) {
+        if (count != 0 || entity != nullptr || !slot->name.IsEmpty()) {
+          return ::testing::AssertionFailure()
+                 << "free row " << row << " is not blank, its count is " << count;
+        }
+        continue;
+      }
+      if (count <= 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has count " << count << " but is not on the free list";
+      }
+      if (row > table.GetHighWaterMark()) {
+        return ::testing::AssertionFailure() << "counted row " << row << " is above the mark "
+                                             << table.GetHighWaterMark();
+      }
+      if (entity == nullptr) {
+        ++orphans;
+        continue;
+      }
+      if (entity->GetHandle() != row) {
+        return ::testing::AssertionFailure()
+               << "the entity of row " << row << " has handle " << entity->GetHandle();
+      }
+      ++live;
+    }
+    if (live != table.GetLiveCount() || orphans != table.GetOrphanCount()) {
+      return ::testing::AssertionFailure()
+             << "found " << live << " live rows and " << orphans << " orphans, the table counts "
+             << table.GetLiveCount() << " and " << table.GetOrphanCount();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EntityHandleTable& table = EntityHandleTable::Get();
@@ -65,6 +129,7 @@
   // The entity's own count is gone, while the two references keep the row off the free list.
   // Otherwise a new entity could take the row and be mistaken for the dead one.
   EXPECT_EQ(table.GetCount(row), 2);
+  EXPECT_TRUE(TableAddsUp());
 
   // Asking is what makes a reference let go: the first Get finds the entity dead, drops this
   // reference's count and sets its handle to -1. IsValid does the same for copy below.
@@ -113,6 +178,30 @@
   EXPECT_EQ(New()->GetHandle(), row);
 }
 
+TEST_F(EntityRefTest, RowsAreReusedByWhenTheirLastCountWentNotByWhenTheirEntityDied) {
+  Entity* e[4];
+  for (Entity*& entity : e) entity = New();
+  EntityRef first = EntityRef::FromEntity(e[0]);
+  EntityRef second = EntityRef::FromEntity(e[2]);
+  // Rows 1 and 3 are freed at once, in that order. Rows 0 and 2 stay behind as orphans.
+  for (Entity* entity : e) Delete(entity);
+  EXPECT_EQ(table.GetOrphanCount(), 2);
+  EXPECT_EQ(table.GetFreeHead(), 3);
+  EXPECT_TRUE(TableAddsUp());
+
+  // One orphan goes by Release, the other by a Get that finds its entity dead.
+  second.Release();
+  EXPECT_EQ(table.GetFreeHead(), 2);
+  EXPECT_TRUE(TableAddsUp());
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(table.GetFreeHead(), 0);
+  EXPECT_TRUE(TableAddsUp());
+
+  // The four rows come back last-in first-out, then the first row never used.
+  for (s32 row : {0, 2, 3, 1, 4}) EXPECT_EQ(New()->GetHandle(), row);
+  EXPECT_TRUE(TableAddsUp());
+}
+
 TEST_F(EntityRefTest, AssigningTheRowAReferenceAlreadyHoldsChangesNothing) {
   Entity* e = New();
   EntityRef ref = EntityRef::FromEntity(e);
@@ -128,6 +217,29 @@
   EXPECT_EQ(ref.GetHandle(), -1);
   EXPECT_EQ(table.GetCount(row), 1);
   EXPECT_EQ(EntityRef::FromEntity(nullptr).GetHandle(), -1);
+}
+
+TEST_F(EntityRefTest, OverwritingTheLastReferenceToADeadEntityFreesItsRow) {
+  Entity* dead = New();
+  Entity* live = New();
+  s32 deadRow = dead->GetHandle();
+  EntityRef assigned = EntityRef::FromEntity(dead);
+  EntityRef copied = assigned;
+  EntityRef other = EntityRef::FromEntity(live);
+  Delete(dead);
+
+  // Neither reference is asked for its entity first, so the overwriting alone has to drop the count.
+  assigned.Assign(live);
+  EXPECT_EQ(table.GetCount(deadRow), 1);
+  EXPECT_EQ(table.GetOrphanCount(), 1);
+  EXPECT_TRUE(TableAddsUp());
+  copied = other;
+  EXPECT_EQ(table.GetCount(deadRow), 0);
+  EXPECT_EQ(table.GetFreeHead(), deadRow);
+  EXPECT_TRUE(TableAddsUp());
+  // One for the entity and one for each of the three references.
+  EXPECT_EQ(table.GetCount(live->GetHandle()), 4);
+  EXPECT_EQ(copied.Get(), live);
 }
 
 TEST_F(EntityRefTest, HandlesOutOfRangeOrOnFreeRowsResolveToNullWithoutTouchingAnyCount) {
@@ -161,6 +273,7 @@
     released.Release();
     EXPECT_EQ(table.GetCount(freeRow), 0);
     EXPECT_EQ(table.GetCount(live->GetHandle()), 1);
+    EXPECT_TRUE(TableAddsUp());
   }
   // A free row must not be revived by a stale handle: it stays on the free
   // list once, and the next entity takes it.
@@ -184,6 +297,35 @@
   // Rows never move: the first row is where it was.
   EXPECT_EQ(table.GetRow(0), first);
   EXPECT_EQ(table.GetEntity(0), entities[0]);
+  EXPECT_TRUE(TableAddsUp());
+}
+
+TEST_F(EntityRefTest, GrowingPutsTheNewRowsBeforeTheFreedOnesAndKeepsOrphans) {
+  Entity* e[3];
+  for (Entity*& entity : e) entity = New();
+  EntityRef ref = EntityRef::FromEntity(e[1]);
+  Delete(e[0]);
+  Delete(e[1]);
+  // Row 0 is free, row 1 an orphan and row 2 live when the table grows.
+  table.Grow(2 * EntityHandleTable::kInitialCapacity);
+  EXPECT_EQ(table.GetCapacity(), 32768);
+  EXPECT_EQ(table.GetFreeHead(), 16384);
+  // The last new row leads on to the old free list, which row 0 heads.
+  EXPECT_EQ(table.GetRow(32767)->next, 0);
+  EXPECT_EQ(table.GetCount(1), 1);
+  EXPECT_EQ(table.GetEntity(2), e[2]);
+  EXPECT_TRUE(TableAddsUp());
+
+  // The table is larger than this already, so nothing happens.
+  table.Grow(EntityHandleTable::kInitialCapacity);
+  EXPECT_EQ(table.GetCapacity(), 32768);
+  EXPECT_EQ(table.GetFreeHead(), 16384);
+
+  // The orphan is freed as usual, in front of the new rows.
+  ref.Release();
+  EXPECT_EQ(table.GetFreeHead(), 1);
+  EXPECT_EQ(table.GetRow(1)->next, 16384);
+  EXPECT_TRUE(TableAddsUp());
 }
 
 TEST_F(EntityRefTest, TheHighWaterMarkMovesDownPastUncountedRowsAndStopsAtACountedOne) {
@@ -199,6 +341,7 @@
   Delete(e[4]);
   // Rows 3 and 2 have no count, row 1 has: the mark comes to rest above it.
   EXPECT_EQ(table.GetHighWaterMark(), 2);
+  EXPECT_TRUE(TableAddsUp());
 }
 
 TEST_F(EntityRefTest, QueueDeleteAllMarksEveryLiveEntity) {
@@ -230,6 +373,8 @@
   // grow while the threads may still be looking up theirs.
   for (int i = 0; i < EntityHandleTable::kInitialCapacity + 10; ++i) New();
   for (std::thread& thread : threads) thread.join();
+  // Only now that the counts have come to rest can the whole table be checked.
+  EXPECT_TRUE(TableAddsUp());
   EXPECT_EQ(table.GetCount(row), 2);
 }
 
